When a test built on the engine fixture fails, the output has the failed check but not the events before it. The fixture captures the engine's log lines, so they no longer reach standard error, and the touches, keys and scene changes it drives leave no trace. Finding the cause means adding prints and rerunning.

A failing test should print, in order and with the frame and time of each event, its recent inputs, scene changes, clock jumps, scripted random draws and engine log lines up to the first failure. Passing tests should print nothing extra, and what tests observe must stay the same.

The gap starts in `SetUp`. It installs a log sink that puts each line into `log_` and does nothing else with it. While a sink is installed, the engine sends its lines there instead of to standard error, so a failing test loses output that the same code would show outside a test. `TearDown` then resets the director and drops the redirections without looking at whether the test failed.

The driving functions have the same gap. `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `moveTwo` and `backKey` each hand their input straight to a dispatcher and keep no record. A message that a scene or a label is wrong therefore says nothing about which inputs came first or how many frames ran between them.

Printing `log_` from `TearDown` would be the smallest answer, but it is too weak. `log_` has no frame numbers and no inputs, and a test may empty it with `clearLog` to count lines from a given point. The useful information is the order of inputs and log lines together, so I want a separate journal that holds both.

The journal has to live in this file. A member would be the natural place, but that needs the class declaration to change, and the journal is of no interest to tests. gtest runs one test at a time in a process, so a single object in the unnamed namespace is enough, provided `SetUp` empties it. I start it beside the reset of `clockMicros_`, before any redirection is installed.

Frames get no entries of their own. A test that runs a few seconds would otherwise fill the report with hundreds of identical lines. Instead `step` tells the journal that a frame starts, and each entry carries the frame number and the seconds run so far. I include the seconds because `dt` can be changed by a test, so a frame number alone does not say how much time has passed.

Take `tap({100, 100})` as the first thing a test does, followed by a check that fails. Today the output contains that check's message and nothing about the tap. With the journal it also contains `[frame 0, 0 s] touch 0 down at (100, 100)` and `[frame 1, 0.0166667 s] touch 0 up at (100, 100)`. A line logged by the down handler appears between those two, because the input is journaled before it is dispatched.

A touch can also be lost on the way. The dispatcher drops incoming touches while its dispatch is switched off, which happens during transitions. A test that taps too early then fails with no hint of the reason. The touch entries therefore pass through one helper, `addTouch`, which appends `(touch dispatch is off)` when `isDispatchEvents` returns false. With dispatch off, the first entry of the example above reads `touch 0 down at (100, 100) (touch dispatch is off)` after its stamp.

The next question is where the report should end. A failed `EXPECT_EQ` does not stop the test, so a test can fail early and run many frames afterwards. If the journal kept only the latest entries, those later ones could push out the very events that explain the failure. I therefore close the journal at the first input or frame that finds `HasFailure()` true, and nothing is stored after that. Log lines written between the failed check and that next input or frame still get in, which is harmless, and the comment on the class says so.

The journal still needs a bound, because a long test with a chatty engine could collect a lot before it fails. I keep the latest 200 entries and count the ones that fall out. With 205 entries before the failure, the report first says that 5 earlier entries are left out and then prints the remaining 200. Silently cutting the list would make a reader think the test began in the middle.

Threads need some care. The director runs work posted to the main thread, so other threads probably exist, and one of them may log while the test is sending a touch. Today the sink touches only `log_`, but the journal is written from both sides, so it takes a mutex. Entries that come from the engine also skip the `HasFailure()` query, since I do not want to ask gtest about the running test from a foreign thread. No engine code runs while the mutex is held, so a log line cannot deadlock against it.

For random numbers I journal only the scripted ones, at the moment they are drawn. That shows whether a scripted value went to the choice the test meant it for. The fallback counter is predictable and may be drawn from very often, so its numbers would mostly crowd out other entries. The values handed out, and their order, stay exactly as they are.

`runScene` records whether it starts the first scene or replaces the running one, because in the second case the switch waits for the next frame. `advanceClock` records the jump as well, since it moves the time of day without a frame and the stamps alone would hide it. `std::to_string` on a double gives six decimals, which matches the microsecond rounding of the clock.

In `TearDown` the report comes before `Director::reset()`. If the scene is in a bad state after the failure, the reset might crash, and the report is most valuable then. The price is that lines logged during the shutdown are not in it, but they come after the failure anyway. I print to standard output, where gtest's own messages go by default, so the two stay together. The comment above `TearDown` says the director goes first, so it has to be reworded.

Existing tests should not notice any of this. `log_` receives the same lines, so a check such as `countLogged("settings file")` still finds its 1 line, and the dispatcher calls keep their arguments and order. A test of the report itself would need a fixture that fails on purpose, run in a child process whose output is read. It should pin three things: an input after the first failure is absent, the count of left-out entries is right, and a passing test prints no report.

@@ -3,7 +3,8 @@
  * members of the fixture, and step moves the clock and the director together by one frame. SetUp
  * installs the redirections around a fresh director and TearDown removes them. Touches are given
  * in design coordinates, converted to view coordinates and handed straight to the dispatcher,
- * without waiting for a frame.
+ * without waiting for a frame. Inputs and log lines also go into a journal, which TearDown prints
+ * when the test has failed.
  */
 #include "stagekit/testing/EngineFixture.hpp"
 
@@ -16,16 +17,107 @@
 #include "stagekit/TouchDispatcher.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace stagekit::harness {
 
 namespace {
 // 2026-01-01 00:00:00 UTC: far from 0 so that 32-bit millisecond arithmetic would overflow.
 constexpr std::int64_t kClockStartMicros = 1767225600LL * 1000000;
+
+// How many of the latest entries the journal keeps.
+constexpr std::size_t kJournalCapacity = 200;
+
+// What happened in the current test, in order, for the report of a failed one. It closes at the
+// first input or frame after a failure, so later events cannot push out those that led to it; log
+// lines written in between still get in. The lock is for log lines from other threads.
+class Journal {
+public:
+    // Forgets the previous test.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        frame_ = 0;
+        seconds_ = 0;
+        closed_ = false;
+    }
+
+    // Frames get no entry of their own; the entries carry the number of the latest frame.
+    void startFrame(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeIfFailed();
+        ++frame_;
+        seconds_ += seconds;
+    }
+
+    // Adds something the test does through the fixture.
+    void addInput(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeIfFailed();
+        append(text);
+    }
+
+    // Adds something the engine does. It may come from any thread, so gtest is not asked here.
+    void addFromEngine(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        append(text);
+    }
+
+    void print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "The test up to its first failure:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string& entry : entries_) out << "  " << entry << '\n';
+        out.flush();
+    }
+
+private:
+    void closeIfFailed() {
+        if (!closed_) closed_ = ::testing::Test::HasFailure();
+    }
+
+    void append(const std::string& text) {
+        if (closed_) return;
+        std::ostringstream entry;
+        entry << "[frame " << frame_ << ", " << seconds_ << " s] " << text;
+        entries_.push_back(entry.str());
+        if (entries_.size() > kJournalCapacity) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    int frame_ = 0;
+    double seconds_ = 0;
+    bool closed_ = false;
+};
+
+// gtest runs one test at a time in a process, so one journal serves every fixture.
+Journal journal;
+
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Says so when dispatch is off: the dispatcher then drops touches without a word.
+void addTouch(const std::string& text) {
+    const bool on = Director::getInstance()->getTouchDispatcher()->isDispatchEvents();
+    journal.addInput(text + (on ? "" : " (touch dispatch is off)"));
+}
 } // namespace
 
 void EngineFixture::SetUp() {
     Director::reset();
+    journal.start();
     clockMicros_ = kClockStartMicros;
     Clock::setSource([this] { return clockMicros_; });
     // Scripted numbers are used up first, in order; after that a counter supplies n, n + 1, n + 2,
@@ -34,17 +126,23 @@
         if (scripted_.empty()) return fallback_++;
         const std::uint32_t n = scripted_.front();
         scripted_.pop_front();
+        journal.addFromEngine("scripted random number " + std::to_string(n) + " drawn");
         return n;
     });
-    Log::setSink([this](std::string_view line) { log_.emplace_back(line); });
+    Log::setSink([this](std::string_view line) {
+        log_.emplace_back(line);
+        journal.addFromEngine("log: " + std::string(line));
+    });
     Director* director = Director::getInstance();
     director->setFrameSize({320, 480});
     director->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
 }
 
-// The director goes first, while clock, random source and log sink still work. The lambdas hold
-// this, so they must be dropped before the fixture is destroyed.
+// The report comes before the reset, which may crash on what a failed test leaves behind. The
+// director goes next, while clock, random source and log sink still work. The lambdas hold this,
+// so they must be dropped before the fixture is destroyed.
 void EngineFixture::TearDown() {
+    if (HasFailure()) journal.print(std::cout);
     Director::reset();
     Clock::setSource({});
     Random::setSource({});
@@ -56,6 +154,7 @@
     // Rounding is per frame: 1/60 s adds 16667 microseconds, and 60 frames add 1000020.
     clockMicros_ += static_cast<std::int64_t>(std::llround(static_cast<double>(dt) * 1e6));
     elapsedSeconds_ += dt;
+    journal.startFrame(dt);
     Director::getInstance()->mainLoop(dt);
 }
 
@@ -71,6 +170,8 @@
 
 void EngineFixture::runScene(Scene* scene) {
     Director* director = Director::getInstance();
+    journal.addInput(director->getRunningScene() ? "replace the running scene"
+                                                 : "run the first scene");
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -86,18 +187,22 @@
 }
 
 void EngineFixture::touchDown(Vec2 p, int id) {
+    addTouch("touch " + std::to_string(id) + " down at " + describe(p));
     Director::getInstance()->getTouchDispatcher()->touchDown(id, toView(p));
 }
 
 void EngineFixture::touchMove(Vec2 p, int id) {
+    addTouch("touch " + std::to_string(id) + " move to " + describe(p));
     Director::getInstance()->getTouchDispatcher()->touchMove(id, toView(p));
 }
 
 void EngineFixture::touchUp(Vec2 p, int id) {
+    addTouch("touch " + std::to_string(id) + " up at " + describe(p));
     Director::getInstance()->getTouchDispatcher()->touchUp(id, toView(p));
 }
 
 void EngineFixture::touchCancel(int id) {
+    addTouch("touch " + std::to_string(id) + " cancel");
     Director::getInstance()->getTouchDispatcher()->touchCancel(id);
 }
 
@@ -123,10 +228,12 @@
 // Both points go out in one call under the fixed ids 0 and 1, so the touches must be put down with
 // those ids.
 void EngineFixture::moveTwo(Vec2 a, Vec2 b) {
+    addTouch("touches 0 and 1 move to " + describe(a) + " and " + describe(b));
     Director::getInstance()->getTouchDispatcher()->touchesMove({{0, toView(a)}, {1, toView(b)}});
 }
 
 void EngineFixture::backKey() {
+    journal.addInput("back key");
     Director::getInstance()->getKeypadDispatcher()->dispatchBack();
 }
 
@@ -136,6 +243,7 @@
 
 // Moves only the clock: no frame runs and elapsedSeconds_ stays as it was.
 void EngineFixture::advanceClock(double seconds) {
+    journal.addInput("clock moved by " + std::to_string(seconds) + " s without a frame");
     clockMicros_ += static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
